The package size setting is only partly covered by the read-bound tests. The case with 300 MiB configured uses a file of 256 MiB plus one byte, so it would also pass if the setting were quietly cut down to 256 MiB. Please cover an oversized setting, the largest permitted setting and other invalid values, including the refusal the operator gets, so that a misread setting is noticed.

The present case for an oversized setting stores 300 MiB as `MaxPackageBytes` and offers a sparse file of 256 MiB plus one byte. It expects a refusal, but that refusal has two possible explanations. `MaxPackageBytes()` is documented to answer 0 for a value above what the cipher library reads whole, so no package passes. An implementation that silently lowered 300 MiB to 256 MiB would refuse this file as well, because 268435457 is greater than 268435456. The case therefore cannot tell the documented behaviour from the one the documentation rules out.

A small file separates the two. With 300 MiB configured and a signed file padded to 4096 bytes, a lowered bound would let the file through, whereas a bound of 0 refuses it. I keep the existing case and put this one directly after it. The other side of the limit matters too: 256 MiB is itself a permitted value, so the same 4096-byte file must be taken under it, and a file one byte larger than 256 MiB must be refused. That last file is sparse, so it costs no disk space. I leave out a real signed file of exactly 256 MiB, since it would have to be written and decoded in full for little extra certainty.

Reading files shows whether a bound holds, but not which number was understood or what the operator is told. For that I call `MaxPackageBytes` directly in a separate test instead of stretching the file table, whose loop is built around making and reading a file. An empty setting must answer 32 MiB, and 1, 4096 and 256 MiB must come back as they are. One byte above 256 MiB, 0, -1, 4096.5 and 32M must each answer 0. The last two matter because a lenient parser could take the leading digits: 32M would then become a bound of 32 bytes, and 4096.5 would become 4096, without anyone being told.

The refusal text is documented to say the setting, its value and what it may be. I check that it contains the name `MaxPackageBytes` and the configured value, and I do not fix the whole sentence, because the exact wording is not part of what the header promises. For an accepted value the string starts empty and has to stay empty. For the value 0 the check on the value is weak, since a 0 may also occur in a number elsewhere in the text, but the check on the setting's name still applies there.

Each value gets its own `ScopedSetting` inside the loop, so one value should not leak into the next, and a trace with the value identifies a failing one. No program code has to change: the expectations follow from the documented contract, and the present cases already rely on the same limits. What remains to be checked is that the refusal spells the setting by its key, which it probably does, since the operator has to find it in the settings file.

@@ -74,6 +74,13 @@
          [&] { return signedFileOf(4097); }, unpacked, false},
         {"common/src/exchange/ExchangePackaging.cpp:MaxPackageBytes", "a set bound larger than the cipher library reads",
          QString::number(300 * MiB), [&] { return qx::testing::sparseFile(file, 256 * MiB + 1, signedText); }, unpacked, false},
+        // Such a bound is not cut down to the largest one: a small file does not pass under it either.
+        {"common/src/exchange/ExchangePackaging.cpp:MaxPackageBytes", "a small signed file under a set bound that is too large",
+         QString::number(300 * MiB), [&] { return signedFileOf(4096); }, unpacked, false},
+        {"common/src/exchange/ExchangePackaging.cpp:MaxPackageBytes", "a small signed file under the largest set bound",
+         QString::number(256 * MiB), [&] { return signedFileOf(4096); }, unpacked, true},
+        {"common/src/exchange/ExchangePackaging.cpp:MaxPackageBytes", "a signed file past the largest set bound",
+         QString::number(256 * MiB), [&] { return qx::testing::sparseFile(file, 256 * MiB + 1, signedText); }, unpacked, false},
         // A setting that is no bound lets no file pass, not even one of a single byte.
         {"common/src/exchange/ExchangePackaging.cpp:MaxPackageBytes", "a file of one byte under a setting that is no bound",
          QStringLiteral("0"), [&] { return qx::writeFileAtomic(file, "M"); }, unpacked, false},
@@ -123,3 +130,35 @@
         QFile::remove(file);
     }
 }
+
+// The setting itself: a bound it may name is answered as it stands; any other value answers 0,
+// with words that name the setting and the value.
+TEST_F(ReadBounds, ThePackageBoundIsTheSettingAsItStandsOrARefusal) {
+    struct Case {
+        QString value;
+        qint64 bound;  // 0: refused
+    };
+    const std::vector<Case> cases = {
+        {QString(), 32 * MiB},
+        {QStringLiteral("1"), 1},
+        {QStringLiteral("4096"), 4096},
+        {QString::number(256 * MiB), 256 * MiB},
+        {QString::number(256 * MiB + 1), 0},
+        {QStringLiteral("0"), 0},
+        {QStringLiteral("-1"), 0},
+        {QStringLiteral("4096.5"), 0},
+        {QStringLiteral("32M"), 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("MaxPackageBytes=" + c.value.toStdString());
+        const qx::testing::ScopedSetting set(QStringLiteral("Exchange"), QStringLiteral("MaxPackageBytes"), c.value);
+        QString refusal;
+        EXPECT_EQ(MaxPackageBytes(&refusal), c.bound);
+        if (c.bound > 0) {
+            EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+        } else {
+            EXPECT_TRUE(refusal.contains(QStringLiteral("MaxPackageBytes"))) << refusal.toStdString();
+            EXPECT_TRUE(refusal.contains(c.value)) << refusal.toStdString();
+        }
+    }
+}
